The rough-ground sound changes only in volume as the car drives. Its pitch stays wherever the audio source has it, so crawling over gravel and crossing it at full speed sound like the same recording played quieter or louder, and sand sounds just like dirt. Make the pitch follow the car: higher with speed up to a sensible ceiling, and lower on sand than on other rough ground at the same speed. Moving between surfaces should not make an already playing sound jump in pitch. Back on the road, the source should return to normal pitch.

In the rough branch, the step computes `v.offroadSoundVolume` from `v.speed` and `v.offroadStrength`, wakes the source's object if it is inactive, copies the volume and calls `Play` if nothing is playing. `AudioSource` also has a public `pitch`, but nothing in this sequence writes it. Speed therefore reaches the sound only through loudness, and `v.onSand` does not shape the tone at all.

The need is a mapping from speed and surface to a pitch, written next to the volume. I keep it as a small function in the anonymous namespace rather than in `performance`, where `OffroadVolume` lives. That would arguably be the tidier home, but it means changing the declared interface of the model for something that has a single user. The values are plain tuning constants beside the existing assist constants, so they are easy to adjust by ear.

The mapping is linear, from 0.8 at a standstill to 1.3 at 160 km/h, and it is flat beyond that so a very fast car does not make the sample shrill. On sand the result is multiplied by 0.8. I use the absolute value of the speed, because I do not want the mapping to depend on whether `speed` goes negative in reverse. The fraction is clamped to the range 0 to 1, so the pitch on dirt stays between 0.8 and 1.3, and on sand between 0.64 and 1.04.

Take a car at 80 km/h on dirt, with a source whose pitch is 1. Today the sound plays at pitch 1, and it still plays at pitch 1 at 160 km/h or on sand. With the mapping, 80 km/h is half of the range, so dirt gives 1.05 and sand gives 0.84. At 160 km/h dirt gives 1.3 and sand gives 1.04. At the same speed the two surfaces now always differ in pitch.

Writing the target directly would produce an audible step when the car crosses from dirt to sand, since 1.05 would become 0.84 between two physics steps. I therefore limit the change to 1.0 of pitch per second, using the `dt` that the step already receives. With a `dt` of 0.02 s the pitch moves by at most 0.02 per step, and the 0.21 difference is covered in 11 steps. The source's own `pitch` serves as the current value, so the rules object needs no new state.

A sound that is only starting should not glide from a stale value, so it takes the target at once. The decision has to come before the object is woken: `AudioSource` has `playOnAwake`, and a source that plays on wake would already report `isPlaying()` afterwards and be mistaken for one the player has been hearing. Setting the pitch first also means that a sound started by waking begins at the right pitch. The existing order of waking, volume and `Play` is kept.

The road branch says that it puts back what the rough branch changed, and that has to stay true. When it deactivates the sound's object it now also sets the pitch to 1, which is the default of `AudioSource`. I do this together with the deactivation, so a source that is already silent is not written on each road step. If the game's off-road source is authored with another pitch, that value is replaced from the first rough or road step that touches it. I expect it uses the default, but this still has to be checked in the data.

Two limits come from the present design. The rules run for every vehicle while `TheManager` holds one off-road source, so the pitch follows whichever vehicle wrote last, exactly as the volume does; choosing an owner for that source is a separate question. Also, how loud sand is when `offroadStrength` is zero depends on `OffroadVolume`, which I leave alone. Drag, volume and the skid colour are computed as before.

A test can use a controller with a rigid body and a looping source. It should pin a starting pitch of 1.05 for 80 km/h on dirt, and 0.84 for the same speed when the sound starts on sand. It should check that a speed above 160 km/h gives 1.3, and that a negative speed gives the same pitch as its positive counterpart. Switching `onSand` while the sound plays should move the pitch by no more than `dt` times the rate in one step and reach the target after enough steps. Finally, a step on the road should leave the object inactive and the pitch at 1.

@@ -1,10 +1,14 @@
 /*
  * Applies the game's own rules on top of the vehicle model, using TheManager's state. Each physics
  * step refills NOS and sets the turbo sound first, then, outside the garage, handles slide
- * assistance, rough ground and downforce. Drift friction is applied separately, when the wheel
+ * assistance, rough ground and downforce. The rough-ground sound follows the car in volume and in
+ * pitch: higher with speed, lower on sand. Drift friction is applied separately, when the wheel
  * settings are.
  */
 #include "game/car/GameVehicleRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,30 @@
 constexpr float kDriftModeAssist = 1.0f;
 constexpr float kGripModeAssist = 0.35f;
 constexpr float kSteerSlipLimit = 0.75f;
+
+// The rough-ground sound's pitch: from slow (standing) to fast (at the full speed and above).
+constexpr float kOffroadPitchSlow = 0.8f;
+constexpr float kOffroadPitchFast = 1.3f;
+constexpr float kOffroadPitchFullSpeed = 160.0f;  // km/h
+// Sand is soft, so it sounds duller than other rough ground at the same speed.
+constexpr float kSandPitchScale = 0.8f;
+// The most a playing sound's pitch changes per second.
+constexpr float kOffroadPitchRate = 1.0f;
+// What the source goes back to on the road.
+constexpr float kNormalPitch = 1.0f;
+
+// The pitch that suits the speed (either direction) and the surface.
+float OffroadPitch(float speedKmh, bool onSand) {
+    const float t = std::clamp(std::fabs(speedKmh) / kOffroadPitchFullSpeed, 0.0f, 1.0f);
+    const float pitch = kOffroadPitchSlow + (kOffroadPitchFast - kOffroadPitchSlow) * t;
+    return onSand ? pitch * kSandPitchScale : pitch;
+}
+
+// One step of dt seconds from the current pitch toward the target, never past it.
+float EasedPitch(float current, float target, float dt) {
+    const float maxChange = kOffroadPitchRate * dt;
+    return current + std::clamp(target - current, -maxChange, maxChange);
+}
 }  // namespace
 
 void GameVehicleRules::OnPhysicsStep(VehicleController& v, float dt) {
@@ -47,6 +75,10 @@
                                             TheManager::currentOffroadAbility);
         v.offroadSoundVolume = performance::OffroadVolume(v.speed, v.offroadStrength);
         if (sound) {
+            // A sound already playing glides to its new pitch; one that starts now takes it at
+            // once. This comes before the object is woken, because waking may start the sound.
+            const float pitch = OffroadPitch(v.speed, v.onSand);
+            sound->pitch = sound->isPlaying() ? EasedPitch(sound->pitch, pitch, dt) : pitch;
             // The object is woken before Play, because leaving rough ground deactivates it.
             if (!sound->gameObject().activeSelf()) sound->gameObject().SetActive(true);
             sound->volume = v.offroadSoundVolume;
@@ -54,10 +86,13 @@
         }
         if (TheManager::skidMat) TheManager::skidMat->SetColor(Color(1.0f, 0.5f, 0.0f, 0.0f));
     } else {
-        // Puts back what the rough branch changed: drag, sound and skid colour.
+        // Puts back what the rough branch changed: drag, sound with its pitch, and skid colour.
         rb->drag = TheManager::defaultRigidDrag;
         v.offroadSoundVolume = 0.0f;
-        if (sound && sound->gameObject().activeSelf()) sound->gameObject().SetActive(false);
+        if (sound && sound->gameObject().activeSelf()) {
+            sound->gameObject().SetActive(false);
+            sound->pitch = kNormalPitch;
+        }
         if (TheManager::skidMat) TheManager::skidMat->SetColor(Color::Black());
     }
 
